A model status can reach the host with a damaged or missing message. If the formatted text is too long for the limit or for the buffer at hand, it is cut at a byte count, which can leave half of a UTF-8 character at the end. If the text cannot be formatted, the code is raised with an empty message, and nobody learns what went wrong. A cut status message should end on a whole character, and a formatting failure should yield a message that gives the reason and the format string. The code and uncut messages stay as they are.

RaiseModelStatusV formats in two passes. The first call to vsnprintf measures the text on a copy of the argument list and stores the result in wanted; the second writes the text into the message buffer. Between them the length is limited to kErrorMessageSize - 1, and if no larger buffer can be obtained it is limited again to capacity - 1. Both the limits and the handling of wanted have a weakness that ends up in what the host reads.

The first weakness is the negative result. vsnprintf returns a negative number when it cannot produce the text, for example when a wide character given to %ls has no encoding in the current locale, or when the result would be longer than an int can count. The present line turns any wanted that is not positive into a length of 0. A failure is therefore treated exactly like a text that is really empty: the code says error, and the message says nothing at all.

Take code 1 with the format "Unknown unit %ls" and a wide character that the C locale cannot encode. Today wanted is negative, length becomes 0, and message.length ends as 0 whether or not the status already has a buffer. With the new lines the message reads "Message could not be formatted (a wide character has no encoding in the current locale): Unknown unit %ls". The argument is still lost, but the format usually identifies the place that raised the status, and the reason tells the model author what to correct.

The reason comes from errno, where the C library on Linux leaves EILSEQ for the encoding failure and EOVERFLOW for the oversized result. I save errno directly after the measuring call, before anything else runs, and read it only when wanted is negative. Any other value gives "unknown reason", which is honest and still leaves the format string in the message.

For the replacement text I call RaiseModelStatus again with a literal format and pass the failed format as a %s argument. Its conversions are then printed as plain characters and need no arguments. The nested call also goes through the same length limit and the same handling of missing memory, so I do not need a second copy of those rules. It uses only narrow %s conversions, which need no conversion from wide characters, so it should not fail for the same reason. Writing into the buffer directly at this point would mean repeating the reserve and fallback logic.

The second weakness is the cut. Both limits count bytes, while FMI strings are UTF-8, where a character takes up to four bytes. With a capacity of 101 and no memory for more, a text of 99 ASCII characters followed by "é" and further words keeps 100 bytes, and the last one is 0xC3, the first half of the "é". The same happens at the general limit: 9998 ASCII characters followed by a euro sign keep 9999 bytes, the last being a lone 0xE2. A host that validates or displays the message as UTF-8 then meets an invalid sequence in an otherwise good text.

WholeCharacters solves this by looking back from the end over at most three bytes. It skips continuation bytes until it finds a lead byte or an ASCII byte, and compares the size that byte announces with the number of bytes present. If the character is incomplete, the text ends before it; otherwise the length is unchanged. The two examples give 99 and 9998 bytes. Three bytes are enough, because the longest incomplete character is a four-byte one that lacks its last byte. Three continuation bytes at the end mean either a complete four-byte character or text that is not UTF-8, and I leave both alone.

I check after the second formatting pass, because only then do the bytes exist, and only when length is smaller than wanted. A text that fits is therefore never shortened, even if a model supplies something other than UTF-8. The terminator moves together with message.length, so the text and its recorded length keep agreeing. A cut inside ASCII text gives exactly the bytes it gives today, which matters to anyone who relies on the 100 characters from a capacity of 101.

I considered the same treatment for AssignText, but the video code uses it to store packets, and those are probably consumed by their recorded length. Shortening them is a separate question, so this applies to status messages only. The comment at the top of the file has to say so, and the comment on the capacity of 101 has to allow for up to three fewer bytes.

Tests should pin a two-, three- and four-byte character straddling the general limit, and one that ends exactly on it and must survive. The same check belongs to the case where the allocator refuses a larger buffer. For the formatting failure, a test should raise a status with an unencodable %ls argument in the C locale and compare the code, the message and its length. An empty formatted text must still give an empty message, because wanted is then 0 and not negative.

@@ -1,16 +1,57 @@
 /*
  * Keeps the message of a model status in a buffer from the host's allocator. Raising a status
  * measures the formatted text, makes room for it and then formats it into place, while plain texts
- * are moved in under the same length limit. The status code is set whether or not memory can be
- * had. The buffer is kept between messages until a release hands it back.
+ * are moved in under the same length limit. A status text that has to be cut ends on a whole UTF-8
+ * character, and one that cannot be formatted is replaced by the reason and its format. The status
+ * code is set whether or not memory can be had. The buffer is kept between messages until a release
+ * hands it back.
  */
 #include "runtime/status.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 namespace corvane {
+namespace {
+
+// The length to keep of a text that was cut after `length` bytes: the same length, or less when the
+// cut went through a UTF-8 character. An incomplete character has at most three bytes, so no more
+// than that are looked at.
+std::size_t WholeCharacters(const char* text, std::size_t length) {
+    std::size_t lead = length;
+    while (lead > 0 && length - lead < 3) {
+        --lead;
+        const auto byte = static_cast<unsigned char>(text[lead]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte, the lead byte comes before it
+        std::size_t size = 1;
+        if (byte >= 0xF0) {
+            size = 4;
+        } else if (byte >= 0xE0) {
+            size = 3;
+        } else if (byte >= 0xC0) {
+            size = 2;
+        }
+        return length - lead < size ? lead : length;
+    }
+    return length;
+}
+
+// Why vsnprintf could not produce a text, from the errno it left.
+const char* FormatFailure(int error) {
+    switch (error) {
+        case EILSEQ:
+            return "a wide character has no encoding in the current locale";
+        case EOVERFLOW:
+            return "the text is too long";
+        default:
+            return "unknown reason";
+    }
+}
+
+}  // namespace
+
 // The new buffer is obtained before the old one is freed, so a failure leaves the old text intact.
 // On success the caller still has to write the text and set length.
 bool GrowText(OwnedText& owned, std::size_t length) {
@@ -47,10 +88,16 @@
     // the second pass.
     va_copy(measure, args);
     const int wanted = std::vsnprintf(nullptr, 0, format, measure);
+    const int error = errno;  // has a meaning only when wanted is negative
     va_end(measure);
+    if (wanted < 0) {
+        // The format itself still tells which message was meant, so it is reported as plain text.
+        RaiseModelStatus(status, code, "Message could not be formatted (%s): %s", FormatFailure(error), format);
+        return;
+    }
     status.code = code;
     OwnedText& message = status.message;
-    std::size_t length = wanted > 0 ? static_cast<std::size_t>(wanted) : 0;
+    std::size_t length = static_cast<std::size_t>(wanted);
     if (length > kErrorMessageSize - 1) length = kErrorMessageSize - 1;
     if (!ReserveText(message, length)) {
         if (message.capacity == 0) {
@@ -58,7 +105,7 @@
             return;
         }
         // Without memory for more, the present buffer sets the limit: a capacity of 101 keeps 100
-        // characters.
+        // bytes, or up to three fewer where a UTF-8 character would be split.
         length = message.capacity - 1;
     }
     if (message.text == nullptr) {  // empty, and never held a text
@@ -67,6 +114,10 @@
     }
     // vsnprintf cuts the text to the buffer and always terminates it.
     std::vsnprintf(message.text, length + 1, format, args);
+    if (length < static_cast<std::size_t>(wanted)) {
+        length = WholeCharacters(message.text, length);
+        message.text[length] = '\0';
+    }
     message.length = static_cast<int>(length);
 }
 
